When reading the saved health check state fails part way, loading still reports success, so recorded faults can vanish without a word. Loading should report failure with the reason, while keeping the records that were read completely and dropping a line the failure cut short.

`read_up_to` returns 0 or the errno of a read that failed, but the present code ignores that value. Whatever is in `text` goes to `parse_state`, and the function returns true. A disk error therefore looks the same as a short or empty file. The health check logs `error` when `load_state` returns false, so today an operator gets no hint that the state is incomplete. A missing fault record matters because the health check asks the state for its faulty processors.

I keep the return value in `failed` and still parse what arrived. The simpler way is to return false before parsing, as the refusal just above does. However, that would throw away fault records that were read correctly, and the present code does keep those. The caller carries on after logging the error, so a partial state with a reported failure serves it better than an empty one. The last line needs care, because a failed read can stop in the middle of it. A shortened number or text is probably still accepted by the parser, so I cut `text` back to its last line end first.

Suppose the first read fails with `EIO`. At present `text` is empty, `parse_state` gets nothing and the result is true. With the new code the result is false, and `error` says "cannot read all of", then the path and the system's text for `EIO`. Now suppose the read fails after a complete line followed by `run`, a tab, `1000`, a tab and `1`, where the file holds `12` as the last field. At present the parser is handed exit status 1. With the new code that fragment is dropped and the complete line before it is kept.

If `text` holds no line end, `rfind` gives `npos`, and adding 1 wraps to 0, so `text` becomes empty. A successful read skips the trimming, so a file whose last line lacks a newline is parsed as before. A test should pin down that case, and also the false result, the reason and the retained complete lines after a failure. A regular file rarely fails on demand, so the failure case probably needs an injected read error. The comment at the top describes loading, so it should mention this behaviour too.

@@ -4,7 +4,8 @@
  * earlier record in a map; record_sweep takes that map afterwards and undoes the mark where the
  * verdict is no fault. format_state and parse_state must agree on the first line and on the order
  * and number of fields, or records are lost at the next load. Loading checks owner and mode before
- * a byte is parsed.
+ * a byte is parsed. When a read fails part way, loading keeps the whole lines read until then and
+ * still reports the failure.
  */
 #include "state.h"
 
@@ -257,9 +258,17 @@
         return false;
     }
     std::string text;
-    read_up_to(fd, text, 8u << 20);
+    const int failed = read_up_to(fd, text, 8u << 20);
     close(fd);
+    // A line cut by the failed read may still parse, with a shorter number or text, so only the
+    // part up to the last line end counts. Without any line end, rfind gives npos, npos + 1 is 0
+    // and nothing is left to parse.
+    if (failed != 0) text.resize(text.rfind('\n') + 1);
     s = parse_state(text);
+    if (failed != 0) {
+        error = "cannot read all of " + path + ": " + strerror(failed);
+        return false;
+    }
     return true;
 }
 
